The wheel guard tests only ever turn the wheel down, so a guard that handled a notch up wrongly would go unnoticed. For each kind of box, check a notch up as well: over an unfocused box it should scroll the page back up, leaving the value and the focus alone; in the focused box it should change the value and leave the page still.

The wheel event that ruedaAbajo builds has a fixed angle delta of (0, -120), so it can only stand for one notch down. ui::guardWheel promises that the wheel changes a value only in the box that has the focus, and that promise does not depend on direction. A guard that filtered negative deltas and let positive ones through would still satisfy any check made through ruedaAbajo, while a user scrolling back up a page could change a spin box in passing.

I move the event into girarRueda, which takes the vertical angle delta, and keep ruedaAbajo as a thin wrapper passing -120, so its callers get the same event as today. A new ruedaArriba passes 120. Copying the function with the opposite sign would be shorter to think about, but the spontaneous flag and the call to qApp->notify are what make the delivery realistic, and two copies of them could drift apart. Named wrappers also read better in a test than a bare signed number.

The upward checks need a different starting point. The existing test ends with the scroll bar at 0, where a notch up has no room to move the page, so a check there would prove nothing about scrolling. I therefore give the upward case its own test, which puts the bar at 100 first and asserts that it really got there. With the box unfocused, ruedaArriba must leave the bar below 100, the value as it was and the focus elsewhere. I compare with less than 100 because the exact distance depends on scroll settings that this test has no reason to fix.

The combo boxes start on the first of four items, so a notch up cannot change their text even without a guard. For them the unfocused value check says little, and the page check carries the weight: a combo that took the event would keep it from the page. In the focused half the same starting item means that a single notch up would change nothing, so I turn down first, assert that the value differs, and then turn up and expect the first value back. A combo goes from its first item to another and returns. A spin box holding 5 should go to 4 and back to 5.

Between those two notches I set the bar to 100 again. Otherwise, if both notches leaked through to the page, they could cancel out and hide the mistake. After the notch up the bar must still read 100, which shows that the focused box kept the event to itself. The case name goes into the failure messages as in the existing test, so a failure says which kind of box broke. The checks rest on the guard treating both directions alike, which its stated contract requires.

@@ -53,18 +53,21 @@
     }
 };
 
-// The wheel turned one notch down over the box, as the window system delivers it: spontaneous, so
-// the application gives the focus by the wheel and hands an ignored wheel on to the parents.
-void ruedaAbajo(QWidget* w) {
+// The wheel turned over the box, as the window system delivers it: spontaneous, so the application
+// gives the focus by the wheel and hands an ignored wheel on to the parents.
+void girarRueda(QWidget* w, int angulo) {
     // This is the centre of the widget in its own coordinates: a 100x30 box gives (50, 15).
     const QPointF punto(w->width() / 2.0, w->height() / 2.0);
-    // An angle delta of (0, -120) is one notch down. The pixel delta is empty and the direction is
-    // not inverted.
-    QWheelEvent ev(punto, w->mapToGlobal(punto), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // An angle delta of (0, -120) is one notch down and (0, 120) one notch up. The pixel delta is
+    // empty and the direction is not inverted.
+    QWheelEvent ev(punto, w->mapToGlobal(punto), QPoint(), QPoint(0, angulo), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
     QSpontaneKeyEvent::setSpontaneous(&ev);
     qApp->notify(w, &ev);
 }
+
+void ruedaAbajo(QWidget* w) { girarRueda(w, -120); }
+void ruedaArriba(QWidget* w) { girarRueda(w, 120); }
 
 struct Caso {
     const char* nombre;
@@ -110,6 +113,40 @@
     ruedaAbajo(caja);
     EXPECT_NE(caso.valor(caja), antes) << caso.nombre << ": the focused box ignored the wheel";
     EXPECT_EQ(p.area.verticalScrollBar()->value(), 0) << caso.nombre;
+}
+
+// A notch up follows the same rule. The page starts scrolled down, since at 0 it could not move up.
+TEST_P(WheelGuardTest, ANotchUpFollowsTheFocusToo) {
+    constexpr int kBajada = 100;
+    const Caso& caso = GetParam();
+    Pagina p(caso.crear());
+    QWidget* caja = p.caja;
+    QScrollBar* barra = p.area.verticalScrollBar();
+    QWidget* otra = new QWidget(p.pagina);
+    otra->setFocusPolicy(Qt::StrongFocus);
+    otra->show();
+    otra->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(otra->hasFocus());
+    const QString antes = caso.valor(caja);
+
+    barra->setValue(kBajada);
+    ASSERT_EQ(barra->value(), kBajada);
+    ruedaArriba(caja);
+    EXPECT_EQ(caso.valor(caja), antes) << caso.nombre << ": the value changed without the focus";
+    EXPECT_LT(barra->value(), kBajada) << caso.nombre << ": the page did not scroll up";
+    EXPECT_FALSE(caja->hasFocus()) << caso.nombre << ": the wheel gave it the focus";
+
+    caja->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(caja->hasFocus());
+    // The combos start on their first item, so a notch down comes first to leave room for one up.
+    ruedaAbajo(caja);
+    ASSERT_NE(caso.valor(caja), antes) << caso.nombre << ": the focused box ignored the wheel";
+    barra->setValue(kBajada);
+    ruedaArriba(caja);
+    EXPECT_EQ(caso.valor(caja), antes) << caso.nombre << ": the notch up did not undo the notch down";
+    EXPECT_EQ(barra->value(), kBajada) << caso.nombre << ": the page moved under the focused box";
 }
 
 QWidget* combo(bool editable) {
